The date and time pickers check the typed text after each keystroke, so that check is the hot path while someone types. The tests only compare the final value and its redisplay, so a slowdown there goes unnoticed. Please have the tests measure this cost for a German date and a US time typed key by key, and confirm that no partial text is refused along the way.

The hot path of these two widgets is validate(). Both TypedDateEdit and TypedTimeEdit override it, and Qt's spin box machinery calls it whenever a key changes the text. The typing tests end by comparing the value held and the redisplayed text, for example edit.time() and edit.text() against the expected time. Those comparisons say nothing about the cost per key. Any attempt to make validate() faster therefore has no baseline here, and a change that makes it slower still passes.

This file holds tests, so the sensible performance step here is to measure the path rather than to tune it. I use QBENCHMARK, since QtTest is already in use and reports the figure under the test's name. I do not wrap the existing typing sequence in a benchmark, because showing a window, waiting for focus and repainting would probably outweigh the validation I want to see. validate() is public in both classes, so the benchmark can call it directly on an edit that is never shown.

The input has to look like real typing. Validating only the finished text would miss most of the work, because the widget sees every shorter piece first. For "24.12.2024" the loop passes "2", "24", "24." and so on up to the full ten characters, so one pass makes ten calls. For "3:00 PM" it makes seven calls, including "3:00 P", which is not yet a complete mark. The present tests give no figure for either text, whereas the new ones give a time for each whole sequence. Since validate() takes its text and cursor position by non-const reference, each call gets a fresh copy of the prefix and a position at its end, which is where the cursor stands while typing.

A benchmark that checks nothing could also look fast because the widget rejects the text early. I count the calls that return QValidator::Invalid and require the count to be zero. QBENCHMARK may run its body many times, so the counter adds up over all passes, but zero remains the right expectation however often it repeats. I do not ask for Acceptable, because a prefix such as "24." cannot be a whole date and should only be tolerated. The typing behaviour that both classes promise, namely that the typed text stays as it is, already rules out a refusal for these inputs.

I set no time limit, because elapsed time depends on the machine and its load, and a fixed threshold would fail for unrelated reasons. The figures are for comparing runs on the same machine before and after work on validate(). The date edit keeps the same display format and the range from 1904 to 2999, so that short years are judged against real picker bounds. The time edit takes both its settings and its display format from one en_US locale. The description at the top of the file also needs a sentence, since it speaks of checking values and these two tests do something else.

@@ -5,7 +5,8 @@
  * British or default) with a matching display format, while time rows build both the
  * FormatSettings and the picker format from one QLocale. A separate test clicks at several points
  * of a date edit with a calendar popup and requires the date to stay unchanged. Rows of invalid
- * input expect the value set before typing to remain.
+ * input expect the value set before typing to remain. Two benchmarks instead measure validate() on
+ * a text that grows key by key, and check that no piece of it is refused.
  */
 #include "app/typed_date_edit.h"
 #include "app/typed_time_edit.h"
@@ -105,6 +106,25 @@
         QCOMPARE(edit.text(), date.toString(edit.displayFormat()));
     }
 
+    // The cost of validating one date as it is typed: the text is validated
+    // after each key, so every shorter piece of it counts too.
+    void typedDate_validateCost() {
+        TypedDateEdit edit(German());
+        edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit.setDateRange(QDate(1904, 1, 1), QDate(2999, 12, 31));
+        const QString typed = QStringLiteral("24.12.2024");
+        int refused = 0;
+        QBENCHMARK {
+            for (int length = 1; length <= typed.size(); ++length) {
+                QString input = typed.left(length);
+                int pos = length;
+                if (edit.validate(input, pos) == QValidator::Invalid)
+                    ++refused;
+            }
+        }
+        QCOMPARE(refused, 0);
+    }
+
     // A click in the field selects; it never changes the date (each click
     // used to step the selected part: seven clicks took 2024 to 2031).
     void click_leavesTheDate() {
@@ -178,6 +198,24 @@
         QCOMPARE(edit.time(), time);
         QCOMPARE(edit.text(), time.toString(edit.displayFormat()));
     }
+
+    // The same cost for a time, with an unfinished PM mark on the way.
+    void typedTime_validateCost() {
+        const QLocale qtLocale(QStringLiteral("en_US"));
+        TypedTimeEdit edit(FormatSettingsFromLocale(qtLocale));
+        edit.setDisplayFormat(PickerTimeFormat(qtLocale));
+        const QString typed = QStringLiteral("3:00 PM");
+        int refused = 0;
+        QBENCHMARK {
+            for (int length = 1; length <= typed.size(); ++length) {
+                QString input = typed.left(length);
+                int pos = length;
+                if (edit.validate(input, pos) == QValidator::Invalid)
+                    ++refused;
+            }
+        }
+        QCOMPARE(refused, 0);
+    }
 };
 
 QTEST_MAIN(TypedDateEditTest)
